Choosing a skin while the program is running can leave its windows worse off than before. If the chosen archive is damaged or sealed with another password, the skin a window was using is lost, and its SkinFile() names the archive that failed. On a form with several skin engines, one failure also keeps the later engines from being tried. A failed change should leave the engine with its former skin file, as long as that file can still be loaded, and every engine should get its try. The caller should still receive the first error.

UseSkinEverywhere goes through a copy of the application's form list and gives each window the archive at path. A TfBase window goes through UseSkin, and any other form has its components searched for a TSkinEngine. Errors are caught per form, the first text is kept in failure, and an EPlimetError carries it out at the end. So one failing window does not stop the others, but nothing looks after the window that failed.

The cause is in how the engine loads. TSkinEngine documents that a skin that fails to load clears SkinFile and passes its error on. By the time the catch block runs, the engine has therefore already forgotten its former skin file. UseSkin makes this worse by storing path in skinFile_ before it calls SetSkinFile, with nothing to undo the assignment when the call throws.

Take a window whose engine has AppPath plus "Skins\\Deep\\DeepCyan.ssk" loaded, and a damaged archive at AppPath plus "Skins\\Broken.ssk". Today UseSkin throws, the engine's SkinFile is empty, and the window's SkinFile() answers the Broken path. With the new code the same call still throws the same error, but the engine has loaded DeepCyan again and SkinFile() answers the DeepCyan path. If the new archive loads properly, both versions end with the new path in both places.

The second weakness is the scope of the try block. It surrounds the whole inner loop over a form's components, so an exception from the first engine leaves that loop at once. If a plain form owns two engines with different Password values and the archive only suits the second, the second is never asked today. I want the error caught around each single change, so that the second engine takes the skin and the first one's error is still reported.

I put the recovery in a file-local function, ChangeSkin, because both UseSkin and the component loop need it. It copies the engine's SkinFile before the load; the copy matters because SkinFile() returns a reference to the very string that a failed load clears. When the load throws, it gives the engine that former name again and then rethrows. The anonymous namespace keeps it out of the header, and no signature changes for the windows that derive from TfBase.

The reload can fail too, for example when the former archive has been damaged on disk since it was loaded. That second error is swallowed deliberately: the user asked for the new skin, so the reason to report is why the new skin failed. A plain throw after the inner handler has finished rethrows the outer exception, which is the one from path. The engine is then left without a skin, as it is today.

There are two cases where ChangeSkin does not try a reload. An engine with an empty SkinFile has no file to go back to. And when the former name equals path, the same file has just failed, so a second attempt would only repeat the work and the error. In both cases the result for the engine is the same as now.

In UseSkin I keep the assignment of skinFile_ ahead of the load and put the old value back on failure. Assigning only after success would be shorter, but a handler that runs during a successful load, such as OnSkinChanged, could then read the old name where it gets the new one today. When path names a file that is found nowhere, SetSkinFile changes nothing and does not throw, so that case behaves as before.

I considered making the whole operation all or nothing, with every window going back as soon as one fails. The present comment says the opposite, that every window is given the skin even when one of them cannot take it, and the skin chooser already relies on this function to apply a choice. Recovering per engine keeps that rule, and it avoids reloading windows that took the new skin without trouble. When the archive is simply damaged, every engine fails alike, so all of them end up with their former skin file anyway. The price is one extra load for each engine that fails, which only the error path pays.

A test should open a TfBase window with a good skin, call UseSkin with a damaged archive, and check that it throws, that SkinEngine1 is Ready again, and that both SkinFile() values name the good archive. A second test should give a plain form two engines, make only the first fail through its Password, and check that UseSkinEverywhere throws the first error while the second engine has the new skin. A third should damage the former archive as well and check that the reported text is still the one for the new skin.

@@ -7,6 +7,30 @@
 
 #include "framework/win32/Gdi.h"
 #include "store/uDM.h"
+
+namespace {
+
+// Loads the skin archive at path into the engine. When it cannot be loaded
+// the engine takes back the skin file it had, and the error passes on.
+void ChangeSkin(TSkinEngine* engine, const std::string& path) {
+  // A copy: a failed load clears the engine's SkinFile.
+  const std::string previous = engine->SkinFile();
+  try {
+    engine->SetSkinFile(path);
+  } catch (const std::exception&) {
+    // The same file would only fail again.
+    if (!previous.empty() && previous != path) {
+      try {
+        engine->SetSkinFile(previous);
+      } catch (const std::exception&) {
+        // Gone bad since it was loaded: the error told is the new skin's.
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 std::string ConfigPath() { return AppPath + "config.ini"; }
 
@@ -22,19 +46,23 @@
 
 void UseSkinEverywhere(const std::string& path) {
   if (!Application) return;
-  // Every window is given the skin, even when one of them cannot take it.
+  // Every engine is given the skin, even when one of them cannot take it;
+  // that one goes back to the skin file it had. The first error is told.
   std::string failure;
-  for (TForm* form : std::vector<TForm*>(Application->Forms())) {
+  const auto attempt = [&failure](const auto& change) {
     try {
-      if (auto* window = dynamic_cast<TfBase*>(form)) {
-        window->UseSkin(path);
-        continue;
-      }
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* engine = dynamic_cast<TSkinEngine*>(form->Components(i))) engine->SetSkinFile(path);
+      change();
     } catch (const std::exception& error) {
       if (failure.empty()) failure = error.what();
     }
+  };
+  for (TForm* form : std::vector<TForm*>(Application->Forms())) {
+    if (auto* window = dynamic_cast<TfBase*>(form)) {
+      attempt([&] { window->UseSkin(path); });
+      continue;
+    }
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* engine = dynamic_cast<TSkinEngine*>(form->Components(i))) attempt([&] { ChangeSkin(engine, path); });
   }
   if (!failure.empty()) throw EPlimetError(failure);
 }
@@ -62,8 +90,15 @@
 }
 
 void TfBase::UseSkin(const std::string& path) {
+  const std::string previous = skinFile_;
   skinFile_ = path;
-  SkinEngine1->SetSkinFile(path);
+  try {
+    ChangeSkin(SkinEngine1, path);
+  } catch (const std::exception&) {
+    // SkinFile does not name an archive the window could not take.
+    skinFile_ = previous;
+    throw;
+  }
 }
 
 void TfBase::FormCreate(TComponent*) {
